Some senders leave out the extended time stamp in the later chunks of a message. When a read ends one to three bytes into such a chunk's payload, those bytes are held back, even if they already differ from the stored time stamp. A short last chunk therefore delays its finished message until more data arrives. Treat the bytes as payload, counted in pendingBytes(), once one differs.

For a format 3 chunk on a stream whose last header had an extended time stamp, neededHeaderBytes() returns whole + kExtendedBytes, whatever the received bytes contain. collectHeader() therefore waits for four bytes after the basic header. Only then can continueMessage() compare them with extendedValue, and only then does consume() hand them back as payload if they differ. If the sender has not repeated the time stamp and the chunk carries fewer than four bytes, the missing ones have to come from whatever is sent next. On a live stream this is a delay, and for the last message before a pause it can be a long one.

Take a stored extendedValue of 0x01000000, a 130-byte message and a chunk size of 128. The last chunk on chunk stream 4 is then 0xC4 0x21 0x10. At present the needed count is 5 and only 3 bytes are there, so consume() breaks out and the message stays unfinished. But 0x21 already differs from the leading 0x01, so no later byte can turn this into the repeated time stamp. With the new check neededHeaderBytes() returns 1, the two bytes go to the nested consume(), and the message is complete within the same read. If the bytes after 0xC4 are 0x01 0x00 instead, both match the stored value, the needed count stays 5, and the reader waits as it does now.

I put the decision into neededHeaderBytes(), because that is where the reader decides how long to wait. The result is the same as that of the full comparison, since two big-endian values are unequal exactly when some byte of them differs; it is only known sooner. Guessing from the remaining message length instead would be wrong, because a sender that does repeat the time stamp may also have a short last chunk. The check must apply only while stream.partial is set. A format 3 chunk that begins a new message may probably carry a different time stamp on purpose, so all four of its bytes are still needed.

Two places rely on there being four bytes. consume() copies kExtendedBytes from the end of the header, which would reach back into the basic header when fewer have arrived. It has to copy what follows the basic header and pass on just that count. continueMessage() still reads four bytes, some of which may be left over from an earlier header. That is harmless, because the differing byte comes before them and already makes the values unequal, but it deserves a comment. The nested call can itself meet another cut-off header, and since each nested level passes on fewer bytes than it received, the recursion ends.

A test should feed the example above and expect the message from that read, with pendingBytes() back at zero. It should also split a repeated time stamp after each of its bytes and expect an unchanged body. A third case should begin a new message with format 3 and a different time stamp, split in the same way, to pin down the partial condition.

@@ -74,14 +74,16 @@
       // A header cut off by the end of `bytes` stays in header_ until the next read().
       if (!collectHeader(bytes)) break;
       if (!applyHeader()) return false;
-      // The four bytes taken as a repeated time stamp were really payload. current_ is now set, so
-      // the nested consume() passes them straight to consumePayload() ahead of the remaining
-      // bytes.
+      // The bytes taken as a repeated time stamp were really payload. current_ is now set, so the
+      // nested consume() passes them straight to consumePayload() ahead of the remaining bytes.
       if (std::exchange(unrepeated_, false)) {
-        std::array<uint8_t, kExtendedBytes> taken;
-        std::copy_n(&header_[headerBytes_ - kExtendedBytes], kExtendedBytes, taken.begin());
+        // Fewer than four if the read ended after one that already differs from the time stamp.
+        const std::size_t basic = basicHeaderBytes(header_[0]);
+        const std::size_t count = headerBytes_ - basic;
+        std::array<uint8_t, kExtendedBytes> taken{};
+        std::copy_n(&header_[basic], count, taken.begin());
         headerBytes_ = 0;
-        if (!consume(taken, handler)) return false;
+        if (!consume(std::span(taken).first(count), handler)) return false;
         continue;
       }
       headerBytes_ = 0;
@@ -109,7 +111,17 @@
   // Format 3 has no time field; whether four extended bytes follow is inherited from the stream's
   // last header. An unknown stream gets none, and select() then rejects it.
   const auto known = streams_.find(chunkStreamId(header_.data()));
-  return known != streams_.end() && known->second.extended ? whole + kExtendedBytes : whole;
+  if (known == streams_.end() || !known->second.extended) return whole;
+  const ChunkStream& stream = known->second;
+  if (stream.partial) {
+    // Within a message, one byte that differs from the stored value shows that the time stamp is
+    // not repeated. Waiting for all four would hold back a message whose last chunk is shorter.
+    for (std::size_t i = 0; i < headerBytes_ - whole; ++i) {
+      const auto expected = static_cast<uint8_t>(stream.extendedValue >> 8 * (3 - i));
+      if (header_[whole + i] != expected) return whole;
+    }
+  }
+  return whole + kExtendedBytes;
 }
 
 // Returns false when more bytes are needed.
@@ -166,7 +178,8 @@
 // Some senders do not repeat the extended time stamp within a message.
 bool ChunkReader::continueMessage(ChunkStream& stream, const uint8_t* extended) {
   // Four bytes that equal the stored value are a repeated time stamp and belong to the header; any
-  // other value marks them as payload.
+  // other value marks them as payload. Fewer have arrived if one of them already differs; the old
+  // bytes behind it in header_ cannot make the values equal.
   unrepeated_ = extended && readU32(extended) != stream.extendedValue;
   return true;
 }
